A long message does not fit in the message window. The text can rise only as far as the title bar. Once it is taller than the space between there and the buttons, its last lines run into the button row, and a longer text goes past the bottom edge. Those lines often hold the reason or path the user must read before answering. The window should become tall enough for its text, keep the buttons below it and stay on the screen. Text too long even for the screen should visibly end in dots. Messages that fit today should look the same.

The message window has one fixed size, 363 by 197, and its buttons always sit at `ButtonTop`, which is 148. `PrepareForMessage` wraps `MessageText` to the width, sizes the label to the result and puts it at y 70. If the text is too tall for that position, the label moves up so that it ends 4 pixels above the buttons. The move stops at `MessageHighest`, which is `Skin::TitleBarHeight` plus 4, so 30.

That stop is where the layout fails. Between y 30 and y 144 there are 114 pixels for text, and nothing handles a label taller than that. `std::max` pins its top at 30 and the rest hangs down over the button row. Beyond 167 pixels the label also leaves the window. The width has a careful fitting step in `FittedText`, but the height has none.

Take a notice that wraps to 12 lines, and assume 15 pixels a line, so the label is 180 pixels high. Today the position is the larger of 30 and min(70, 148 - 4 - 180), which is 30. The label therefore covers y 30 to 210. Its lower part shares the space of the buttons from 148 on, and its last 13 pixels lie below the window's edge at 197. The user cannot read the end of the message and gets no sign that there is more of it.

I considered three ways out. Shrinking the font further would need tiny type for 12 lines and would still fail at 20. Cutting the text at 114 pixels and putting the whole into the tool tip would take over something the callers own: `SetHint` is called with a hint and later with an empty string, so the window would be competing with them for it. Letting the window grow solves the actual problem, because the text stays readable where the user already looks.

So the height becomes the standard 197 plus an extra amount, which is the label's height minus the 114 pixels of `MessageRoom`, and never below zero. The buttons go to `ButtonTop` plus that extra. The text therefore has to be measured before the buttons are placed, which is the opposite of today's order. I move the text layout ahead of the `place` lambda and let the lambda capture the computed top. The focus line does not depend on positions, so it can stay last.

For the 12-line example the extra is 66. The window becomes 263 high, the buttons move to 214, and the label's top is min(70, 214 - 4 - 180), which is 30. The text ends at 210, 4 pixels above the buttons. A two-line text of 30 pixels gives an extra of 0, so its top is min(70, 114), which is 70, and the buttons stay at 148, exactly as now. The old `std::max` with `MessageHighest` is no longer needed, because the extra already guarantees that the top never goes above 30.

The background picture is drawn for 363 by 197 and has to cover the taller window too. Stretching the whole picture would distort the title bar with the product name in it. Instead I keep the upper and lower parts as they are and repeat a single row between them. The row is `StretchRow`, 2 pixels above the standard button top, so it lies in the narrow band between the text and the buttons. The skin describes a dark title bar over a light body, so that row is probably plain body and side edges. This is the one assumption about the artwork that somebody should confirm by looking at a tall message.

`QPainter` does this with three `drawImage` calls. I use `CompositionMode_Source` because the new image starts with uninitialised pixels, and blending a translucent pixel onto those would give garbage. With no extra height the artwork is returned untouched, so a standard window shows the same picture as before.

The outline needs attention as well. `SetRoundedRegion` cuts the window to a region made from its size, so after a resize the old region would clip the new bottom part, buttons included. It has to be applied again whenever the height changes, and so does the background widget's size. That widget is also the handle `WindowDragger` watches, so resizing it keeps the whole taller area draggable.

Position is the subtle part. A caller that centres the window does so before the final height is known, so growing downwards only would leave it visibly low. I shift the top by half the growth, which keeps the centre. The same arithmetic works in reverse when a short message follows a tall one: the window shrinks by 66 and moves down by 33. Integer halves can put it one pixel off, which I accept.

There is a trap in calling `move` here. `QDialog` centres itself on show only when `Qt::WA_Moved` is not set, and `move` sets that attribute. If nobody has placed the window, my adjustment would switch that centring off and strand it near the screen's origin. So an unplaced window is resized but not moved, and `QDialog` then centres it at its new size. This depends on `PrepareForMessage` running before the base class handles the show event, which is probably the case but worth checking.

Growth also needs a limit, since a window taller than the screen would hide its own buttons. The text may be at most `MessageRoom` plus whatever the available screen height has beyond 197. If the label is taller, I work out from its measured height how many lines fit, keep one fewer and finish with a line of three dots. On a screen with 720 available pixels the limit is 637. Fifty lines of 15 pixels measure 750, so 42 lines fit: 41 lines of text and the dots. That is 630 pixels of text and a window 713 high.

A tall window centred over something near a screen edge could still stick out, so when there is extra height I clamp its top to the available area. A window at the standard height is not clamped, because a caller may have put it where it is on purpose. I compute the extra from the label after any cut, not from the limit. If a fallback font makes some lines a little taller than the average, the buttons still land below the text, and the window is at worst a few pixels too high.

Tests should pin the boundary. A short text must keep the 363 by 197 size and the buttons at 148. A text taller than 114 pixels must give a label whose bottom is 4 pixels above the buttons and buttons that lie inside the window. A short message shown after a tall one must return to 197. A text of several hundred lines must produce a window within the available screen height whose label ends in the dots. These checks should compare geometry and avoid fixed line heights, since the font metrics vary between machines.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,13 +28,22 @@
 
 constexpr int ButtonWidth = Skin::MessageButtonWidth;
 constexpr int ButtonHeight = Skin::MessageButtonHeight;
+// The size of the window's artwork, and of the window unless its text needs more height.
+constexpr int WindowWidth = 363;
+constexpr int WindowHeight = 197;
+// Where the buttons sit in a window of that height; a taller one has them lower.
 constexpr int ButtonTop = 148;
 constexpr int MessageLeft = 56;
 constexpr int MessageTop = 70;
 constexpr int MessageHighest = Skin::TitleBarHeight + 4;
+constexpr int MessageGap = 4; // between the message and the buttons
+// The tallest message that fits without a taller window.
+constexpr int MessageRoom = ButtonTop - MessageGap - MessageHighest;
 constexpr int MessagePixelSize = 12;
 // From the message's left edge to a small margin before the window's right edge.
-constexpr int MessageWidth = 363 - MessageLeft - 12;
+constexpr int MessageWidth = WindowWidth - MessageLeft - 12;
+// The row of the artwork, between message and buttons, that fills a taller window.
+constexpr int StretchRow = ButtonTop - 2;
 
 // The message keeps the carriage returns of the program's texts as line breaks.
 QString WithLineBreaks(QString text) {
@@ -56,17 +68,72 @@
     return WrapText(text, label.font(), MessageWidth);
 }
 
+// Shows the text in the label, at most `highest` pixels tall. What there is no room for is
+// left out by whole lines, and a last line of dots tells so.
+void ShowText(QLabel &label, const QString &text, int highest) {
+    const QString fitted = FittedText(label, WithLineBreaks(text));
+    label.setText(fitted);
+    label.adjustSize();
+    if (label.height() <= highest)
+        return;
+    QStringList lines = fitted.split(u'\n');
+    const qsizetype room = lines.size() * highest / label.height();
+    lines.resize(std::max<qsizetype>(room - 1, 0));
+    lines.append("...");
+    label.setText(lines.join(u'\n'));
+    label.adjustSize();
+}
+
+// The artwork made `extra` pixels taller: its upper and lower parts stay as they are drawn,
+// and one plain row is repeated between them.
+QImage TallerBackground(const QImage &artwork, int extra) {
+    if (extra <= 0)
+        return artwork;
+    const int width = artwork.width();
+    QImage taller(width, artwork.height() + extra, artwork.format());
+    QPainter painter(&taller);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, artwork, 0, 0, width, StretchRow);
+    painter.drawImage(QRect(0, StretchRow, width, extra), artwork,
+                      QRect(0, StretchRow, width, 1));
+    painter.drawImage(0, StretchRow + extra, artwork, 0, StretchRow);
+    painter.end();
+    return taller;
+}
+
+// Makes the window `extra` pixels taller than its artwork, around the centre it has now.
+void SetExtraHeight(QWidget &window, HoverImage &background, int extra) {
+    const int height = WindowHeight + extra;
+    const int growth = height - window.height();
+    if (growth == 0)
+        return;
+    window.setFixedSize(WindowWidth, height);
+    background.resize(WindowWidth, height);
+    background.setPicture(TallerBackground(Skin::MessageBackground(), extra));
+    SetRoundedRegion(&window);
+    // A window that nobody has placed is centred by QDialog as it is shown; a move from
+    // here would count as placing it.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    int top = window.y() - growth / 2;
+    if (extra > 0) {
+        const QRect area = window.screen()->availableGeometry();
+        top = std::max(area.top(), std::min(top, area.top() + area.height() - height));
+    }
+    window.move(window.x(), top);
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ButtonStrip(Skin::MessageButtons()) {
     setObjectName("sure_Form");
     setWindowTitle("Stillreel");
-    setFixedSize(363, 197);
+    setFixedSize(WindowWidth, WindowHeight);
 
     Background = new HoverImage(this);
     Background->setObjectName("Image1");
-    Background->setGeometry(0, 0, 363, 197);
+    Background->setGeometry(0, 0, WindowWidth, WindowHeight);
     Background->setPicture(Skin::MessageBackground());
     new WindowDragger(Background);
 
@@ -165,8 +232,18 @@
         DrawCell(b, 0);
         b->hide();
     }
-    auto place = [](HoverImage *b, int x) {
-        b->move(x, ButtonTop);
+    // Long notices (a reason with a path in it) wrap within the window; a text taller than
+    // the room above the buttons grows upwards, towards the title bar. Where that is not
+    // enough the window grows, as far as the screen allows, and the buttons move down.
+    const int spare = std::max(0, screen()->availableGeometry().height() - WindowHeight);
+    ShowText(*Message, MessageText, MessageRoom + spare);
+    const int extra = std::max(0, Message->height() - MessageRoom);
+    SetExtraHeight(*this, *Background, extra);
+    const int buttonTop = ButtonTop + extra;
+    Message->move(MessageLeft,
+                  std::min(MessageTop, buttonTop - MessageGap - Message->height()));
+    auto place = [buttonTop](HoverImage *b, int x) {
+        b->move(x, buttonTop);
         b->show();
     };
     switch (MessageMode) {
@@ -188,12 +265,6 @@
     }
     // Every mode shows Ok, and Ok is the answer Enter gives until the user moves on.
     (focused && focused->isVisibleTo(this) ? focused : OkButton)->setFocus(Qt::OtherFocusReason);
-    // Long notices (a reason with a path in it) wrap within the window; a text taller than
-    // the room above the buttons grows upwards, towards the title bar.
-    Message->setText(FittedText(*Message, WithLineBreaks(MessageText)));
-    Message->adjustSize();
-    Message->move(MessageLeft, std::max(MessageHighest,
-                                        std::min(MessageTop, ButtonTop - 4 - Message->height())));
 }
 
 void MessageWindow::SetHint(const QString &hint) {
